Turning free text into a file name does too much work per character, although most names are plain ASCII and contain no "..". Make this conversion cheaper for such names, because it runs for files sent and received in conversations. The resulting names must stay exactly the same.

map_file_component_chars sends every character through util::decode_utf8 and, unless it is one of the five kept punctuation characters or decodes as U+FFFD, through util::is_letter_or_digit. It then appends the character with its own call. sanitize_file_component takes that result and builds a second string from it one character at a time, comparing against ".." at every position, even when the name has no double dot. The upload and send code use these names for the folders and files of a conversation, and the same names have to come out on every node, so only the cost may change.

ASCII letters and digits are always kept, and each is one byte, so neither decoding nor the letter test can change the outcome for them. I take a run of them as a whole and append it once; everything else still goes through the existing decode and keep test. I leave the punctuation out of the run, so that the list of kept punctuation stays in one place. In sanitize_file_component I search for the first ".." and compact the string in place from there. Calling replace for each pair would be shorter, but it moves the tail every time, which becomes quadratic for a long text of dots. With separate read and write positions the work stays linear, and the second buffer goes away.

For "report2024.txt" the present code decodes 14 characters, runs the letter test on 13 of them, and then copies all 14 again. With the change, "report2024" and "txt" are appended as two runs, only the dot is decoded, and the search for ".." finds nothing, so the compacting loop does not run. For "a...b" the search stops at index 1, the first two dots become '_', the third dot and the 'b' move down, and the string is cut to 4 bytes: "a_.b", the same as today. "...." still gives "__".

The case without ".." needs care: find returns npos, so the loop must not start and resize must be skipped. Invalid UTF-8 is safe as well, because decode_utf8 advances one byte over an invalid byte, so an ASCII letter after it is already handled on its own today. A test should pin down mixed names, such as a letter run next to a multi-byte letter or a stray byte, together with odd and even runs of dots at the start, middle and end of a name.

@@ -170,8 +170,17 @@
 std::string map_file_component_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const auto is_ascii_alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
+    // A run of ASCII letters and digits is always kept, so it is copied whole without decoding.
+    while (pos < text.size() && is_ascii_alnum(text[pos])) ++pos;
+    if (pos > start) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
     const char32_t c = util::decode_utf8(text, pos);
     const bool keep =
         c == ' ' || c == '-' || c == '.' || c == '_' || c == '@' || (c != 0xFFFD && util::is_letter_or_digit(c));
@@ -184,19 +193,20 @@
 }
 
 std::string sanitize_file_component(std::string_view text) {
-  const std::string mapped = map_file_component_chars(text);
-  std::string out;
-  out.reserve(mapped.size());
-  for (std::size_t i = 0; i < mapped.size();) {
+  std::string out = map_file_component_chars(text);
+  // Compacts in place from the first ".." on; without one, `end` is npos and the loop does not run.
+  std::size_t end = out.find("..");
+  for (std::size_t i = end; i < out.size();) {
     // Dots are taken in pairs from the left: "a...b" becomes "a_.b" and "...." becomes "__", so no
     // ".." is left.
-    if (mapped.compare(i, 2, "..") == 0) {
-      out += '_';
+    if (out.compare(i, 2, "..") == 0) {
+      out[end++] = '_';
       i += 2;
     } else {
-      out += mapped[i++];
+      out[end++] = out[i++];
     }
   }
+  if (end != std::string::npos) out.resize(end);
   std::string trimmed = util::trim_unicode_copy(out);
   if (trimmed.empty()) return "Unknown";
   if (trimmed == ".") return "_";  // a name must never mean the folder itself
